The property fuzzer only reaches the property language through `ReadQuestions`. A list of named properties handed over by a program goes through `QuestionsOf`, which has its own contract and is never fuzzed here. Let inputs whose first byte is 0x80 or above be read as such a list, with properties of all five question kinds. The run should abort if a line is written, if a property is neither refused with a reason nor accepted, or if accepted ones come back out of order or under another name or kind. Accepted properties are asked of the fixed markings too. Inputs starting below 0x80 keep their present reading.

The fuzz target turns its first byte into one of six readings with `data[0] % 6`, fills a `PropertyRequest` and passes it to `ReadQuestions`. That is the only way into the property language here. `property/properties.h` declares a second way, `QuestionsOf`, which takes a vector of `NamedProperty` and serves programs rather than command lines. Nothing in this target calls it, so a fault in how it handles refusals would go unnoticed.

The two entry points report failure differently, and that makes the second one worth its own check. `ReadQuestions` returns null after one line. `QuestionsOf` promises to write nothing, to leave out each property it cannot read, and to put what is wrong in `refused` at that property's index. The present check ties a null result to `g_lines == 1`, so it cannot simply be applied to a list. A list whose properties are all refused may well give null with no line at all, and that is correct behaviour.

I need a way to select the new reading without disturbing the old ones. Changing the remainder to 7 is the obvious step, but it moves existing inputs. A first byte of 8 gives 2 today and would give 1. The character '0' is 48, which gives 0 today and would give 6. Any input that starts with a printable character could silently change its meaning.

I therefore take the high bit instead. A first byte of 0x80 or above selects the list, and anything below it still goes through `data[0] % 6`. So 8 still means a text for `m_accept`, and '0' still means `Always`. The cost falls on inputs that start with a high byte: 0x80 is 128, which gives 2 today and is read as a list from now on. Those readings all remain reachable from lower bytes, so no coverage is lost for good.

The list itself should be easy for a mutator to shape, so I use one property per line. The first byte of a line picks the kind by its remainder by 5, and the rest of the line is the text. 'A' is 65, so it gives `Always`, and 'B' gives `Find`. This also makes `Find` directly selectable, which none of the single-property cases in the switch offers. An empty line becomes a property with an empty text and the default kind of `NamedProperty`, so the list keeps an entry for it. Names are `p0`, `p1` and so on, hence distinct, and a question can be traced back to its entry.

The check walks the list beside the questions. An entry with a non-empty reason in `refused` is skipped, and every other entry must be the next question, with its own name and kind. At the end the number of entries matched must equal `Size()`. Suppose three lines are given and the middle one cannot be read. Then `refused[1]` holds a reason and the questions must be `p0` and `p2`. If the reason were missing, the walk would expect `p1` at question 1, find `p2`, and abort.

I rely on no more than the header promises. It does not say outright that `refused` has one entry for every property, so an index beyond its end counts as not refused. It does not say either whether the result can be null when nothing is accepted, so I count null as zero questions. I also do not compare the verdict of `QuestionsOf` with that of `ReadQuestions` on the same text. They probably agree, but nothing declared guarantees it, and a fuzzer that aborts on an unfounded expectation is worse than one that checks less.

The line count needs little work. `g_lines` is already zeroed and the sink already set just before the questions are read, so choosing between the two calls at that spot covers both. `CheckList` then demands that `g_lines` is 0. The old condition has to be skipped for a list, because a null result without a line would otherwise end the run as a refusal that did not say why.

What follows the check can stay as it is. Both functions return a `std::unique_ptr<StateQuestions>`, so the null test and the asking of the markings take either result. An accepted list is therefore asked of `busy` and `empty` through one asker, as the questions of a properties file are. An empty list, from an input of the single byte 0x80, passes `CheckList` with either a null result or zero questions.

The comment at the top must change as well. It lists the readings and says that a refused one must say why in exactly one line, which does not hold for a list. The comment on the remainder must say which bytes it applies to. The inputs worth keeping as seeds are a list with a refused property between two accepted ones, a list that is refused entirely, and the single byte 0x80.

@@ -1,12 +1,15 @@
 // The property language alone, over one fixed net: the first byte says how
 // the rest is read (a property to hold, a bound, the property of proper
-// ends, a branching-time or a temporal formula, or a file of named
-// properties); an accepted one is asked of a few fixed markings. A refused one must say why in exactly one line.
+// ends, a branching-time or a temporal formula, a file of named properties,
+// or a list of them as a program gives it); an accepted one is asked of a few
+// fixed markings. A refused one must say why in exactly one line; of a list,
+// each refused property must have its reason, and no line is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,44 @@
 size_t g_lines = 0;
 void Count(std::string_view) { ++g_lines; }
 
+// One property per line: its first byte picks the kind, the rest is the text. An empty line is a
+// property with an empty text. The names are distinct, so a question tells which entry it came from.
+std::vector<NamedProperty> SplitList(const std::string& text) {
+    static constexpr QuestionKind kKinds[] = {QuestionKind::Always, QuestionKind::Find, QuestionKind::Bound,
+                                              QuestionKind::Ltl, QuestionKind::Ctl};
+    std::vector<NamedProperty> list;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        NamedProperty property;
+        property.m_name = "p" + std::to_string(list.size());
+        if (!line.empty()) {
+            property.m_kind = kKinds[static_cast<unsigned char>(line[0]) % std::size(kKinds)];
+            property.m_text = line.substr(1);
+        }
+        list.push_back(std::move(property));
+    }
+    return list;
+}
+
+// Holds QuestionsOf to its word: no line written, and each property either refused with a reason
+// or the next of the questions, under its own name and kind. Null counts as no questions.
+void CheckList(const std::vector<NamedProperty>& list, const std::vector<std::string>& refused,
+               const StateQuestions* questions) {
+    const size_t size = questions == nullptr ? 0 : questions->Size();
+    size_t next = 0;
+    bool right = g_lines == 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < refused.size() && !refused[i].empty()) continue;
+        right = right && next < size && questions->Name(next) == list[i].m_name &&
+                questions->Kind(next) == list[i].m_kind;
+        ++next;
+    }
+    if (right && next == size) return;
+    std::fprintf(stderr, "property fuzzer: %zu of %zu listed properties not refused, %zu questions, %zu lines\n",
+                 next, list.size(), size, g_lines);
+    std::abort();
+}
+
 }  // namespace
 
 // The first call loads the net, and an empty propertiesPath marks that call. The net is not reset
@@ -88,14 +129,18 @@
     static const FixedState empty({}, false);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     PropertyRequest request;
-    // The remainder picks the reading: a first byte of 8 gives 2, a text for m_accept with no kind
-    // set.
-    switch (data[0] % 6) {
+    std::vector<NamedProperty> list;
+    std::vector<std::string> refused;
+    // A first byte with its high bit set means a list. Below that the remainder picks the reading:
+    // a first byte of 8 gives 2, a text for m_accept with no kind set.
+    const bool listed = data[0] >= 0x80;
+    switch (listed ? 6 : data[0] % 6) {
     case 0: request.m_kind = QuestionKind::Always; request.m_text = text; break;
     case 1: request.m_kind = QuestionKind::Bound; request.m_text = text; break;
     case 2: request.m_accept = text; break;
     case 3: request.m_kind = QuestionKind::Ctl; request.m_text = text; break;
     case 4: request.m_kind = QuestionKind::Ltl; request.m_text = text; break;
+    case 6: list = SplitList(text); break;
     default: {
         // The unnamed stream is closed at the end of this statement, so the whole text is in the
         // file before ReadQuestions runs.
@@ -106,12 +151,13 @@
     }
     g_lines = 0;
     g_lineSink = Count;
-    const auto questions = ReadQuestions(request);
+    const auto questions = listed ? QuestionsOf(list, refused) : ReadQuestions(request);
     g_lineSink = nullptr;
+    if (listed) CheckList(list, refused, questions.get());
     // The first half catches a refusal with no line or with several, and an acceptance with one
     // line. An acceptance with two lines passes it, as both sides are false, and is caught by the
     // second half.
-    if ((questions == nullptr) != (g_lines == 1) || (questions != nullptr && g_lines != 0)) {
+    if (!listed && ((questions == nullptr) != (g_lines == 1) || (questions != nullptr && g_lines != 0))) {
         std::fprintf(stderr, "property fuzzer: %zu lines for a %s request\n", g_lines,
                      questions == nullptr ? "refused" : "accepted");
         std::abort();
